The resource failure tests always put an earlier file at the destination before a run that is made to fail, so they only show that an old file survives. A first save, to a path where no file stands yet, is not checked when memory runs out: a partial or even an empty file left there would go unnoticed. Please cover that case for failed allocations and for the low address-space limit, with the same demands on exit status, messages and temporary files. The existing checks over an earlier file must stay as strict as they are.

Both tests in this file prepare the destination in the same way. Before each run in their loops they open `dir.file(dest)` with `std::ios::trunc` and write `kPrevious` into it, and then they let the save fail. The failure runs therefore always start with a file in place, and the tests say nothing about a failing save to a fresh path.

That gap matters because a first save is the most ordinary use of the command, and a saver can treat the two situations differently. It might protect an existing file carefully and yet create the destination directly when there is nothing to protect. If memory then runs out, the user finds a file under the requested name that looks like a result and is not one. The header comment promises that a destination is never damaged, and a broken new file belongs under the same promise.

Removing the `std::ofstream` line for some runs is not enough, because `expectCleanOutcome` also assumes an earlier file. On a nonzero exit it requires `now == kPrevious || now == expected`. After a correct failure at a fresh path there is no file at all, so the content can be neither of those two. The check would reject exactly the behaviour I want to demand, so it has to know what stood at the destination before the run.

I describe that starting state with a small enum, `Destination`, whose values are `kExisting` and `kMissing`. A plain `bool` parameter would also work, but `expectCleanOutcome` already takes `signalled` as a `bool`, and a second one at the call site would be easy to misread. The array `kDestinations` lets both tests go through the same two states, and `describe` gives each state a short text for the trace, so that a failing expectation says which state it belongs to.

Preparing the state becomes the job of one helper, `prepareDestination`. For `kExisting` it does what the tests do now, with the same truncating stream and the same content. For `kMissing` it calls `std::remove`, which needs `<cstdio>`. The removal must happen before each run and not once per state, because a run that still succeeds, or one that fails after the new file is in place, leaves a file behind. The helper ignores the result of `std::remove`, since a path that is already empty is fine, and then uses `fileExists` to confirm that the state is what was asked for.

In `expectCleanOutcome` I ask for existence separately from content. `fileExists` and `readFile` both come from the runner header, but I do not want to rely on what `readFile` does with a missing path, so it is called only when the file exists. More importantly, content alone probably cannot tell a missing file from an empty one, because both would most likely come out as an empty string. An empty file at a path that was free is one of the outcomes this work is meant to catch.

Take a failed run with exit code 1 at a fresh path that leaves nothing there. Under the present condition `now` would not be "previous" and would not be the expected scene, so the expectation would fail although the program behaved well. Under the new one `exists` is false, `untouched` is therefore true for `kMissing`, and the expectation holds.

Now take the same run, but let it leave a file of 0 bytes. The present tests never reach that situation, since they write "previous" first. With the new condition `exists` is true, so `untouched` is false, and the empty `now` differs from `expected`, so the test reports a damaged destination. For `kExisting`, `untouched` is simply `now == kPrevious`, which leaves the accepted outcomes there the same two as today.

I keep accepting the whole new file after a nonzero exit in both states. The present check allows it, and it is reasonable, because an allocation can still fail after the file has been put in place. Demanding that no file exists at all would be stricter than the rule for an earlier file, and it could fail on a program that does nothing wrong. What must not appear is anything between nothing and the complete output.

In the allocation test the state loop goes outside the loop over `points`, and `inSave` starts again at 0 for each state. With one shared counter, runs over an earlier file could satisfy `EXPECT_GT(inSave, 10)` alone, and the fresh-path runs might never have reached the saver without anyone noticing. Counting per state keeps the existing threshold for the existing case and applies it to the new one as well.

In the address-space test I put the state loop inside the loop over the steps, so that both states run under the same `kib` value. The limits `verifyLimit` and `saveLimit` are used as they are, and I do not search for a separate pair for a fresh path. The memory needed probably hardly depends on whether an old file exists, and a run that happens to succeed is already handled by the `continue`, which then moves on to the next state. A failed run still has to print both messages, the saver's own and the one from vexo with result 0x80000000.

The cost is more processes. `points` holds 40 early allocations and 80 spread ones, so the first test goes from 120 failing runs to 240, and the step loop of the second goes from 8 limited runs to 16. I considered giving the fresh path only a sample of the points. However, the failure I am looking for may sit at a single allocation near the creation of the file, and a sample could miss it. A separate test for the fresh path would have to repeat the setup, including the limits, so looping inside the existing tests is the cheaper arrangement and keeps their names.

The comments have to follow. The header should mention a broken file where there was none, the description of `expectCleanOutcome` should refer to the state before the run, and the remark about leaving the old file in place should cover the fresh path too. The checks on signals, exit status, the last error line and temporary files apply to both states without any condition, because running out of memory should look the same to the user whether or not a file was there before.

@@ -1,8 +1,10 @@
 // Running out of memory ends a save with status 1 and one clear message:
-// never a crash, never a damaged destination, never a temporary file left.
+// never a crash, never a damaged destination, never a broken file where there
+// was none, never a temporary file left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "limited_run.h"
@@ -22,21 +24,45 @@
 const std::string kWholeScene = "sceneio.gltf.save.exportType=0";
 const std::string kPrevious = "previous";
 
+// What stands at the destination before a run.
+enum class Destination {
+  kExisting,  // an earlier file, holding kPrevious
+  kMissing,   // no file
+};
+constexpr Destination kDestinations[] = {Destination::kExisting, Destination::kMissing};
+
+const char* describe(Destination before) {
+  return before == Destination::kExisting ? "over an earlier file" : "where no file stands";
+}
+
+// Brings the destination into the state `before`, whatever the last run left.
+void prepareDestination(const std::string& path, Destination before) {
+  if (before == Destination::kExisting) {
+    std::ofstream(path, std::ios::trunc) << kPrevious;
+  } else {
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(fileExists(path), before == Destination::kExisting) << path;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // What every failed run must show: status 1, not by a signal, a last line
-// from vexo, and the destination either untouched or the whole new file.
+// from vexo, and the destination either still in the state `before` or the
+// whole new file. An empty file where none stood counts as damage.
 void expectCleanOutcome(const VexoRun& run, bool signalled, const TempDir& dir, const std::string& dest,
-                        const std::string& expected) {
+                        Destination before, const std::string& expected) {
   EXPECT_FALSE(signalled) << "signal " << run.exitCode - 128 << "\n" << run.errText();
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.errText();
-  const std::string now = readFile(dir.file(dest));
+  const bool exists = fileExists(dir.file(dest));
+  const std::string now = exists ? readFile(dir.file(dest)) : std::string();
   if (run.exitCode == 0) {
     EXPECT_EQ(now, expected);
   } else {
     ASSERT_FALSE(run.errLines.empty());
     EXPECT_TRUE(startsWith(run.errLines.back(), "vexo: ")) << run.errText();
-    EXPECT_TRUE(now == kPrevious || now == expected) << "destination damaged";
+    const bool untouched = before == Destination::kExisting ? now == kPrevious : !exists;
+    EXPECT_TRUE(untouched || now == expected) << "destination damaged";
     // A failure inside the save is the saver's own reported error.
     if (run.errLines.back().find("failed with result 0x80000000") != std::string::npos) {
       EXPECT_TRUE(run.printed("error: Failed to export GLTF!")) << run.errText();
@@ -63,20 +89,23 @@
   std::vector<long> points;
   for (long n = 1; n <= 40; ++n) points.push_back(n);
   for (int i = 0; i < 80; ++i) points.push_back(41 + (total - 41) * i / 80);
-  int inSave = 0;
-  for (const long n : points) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    std::ofstream(dir.file(dest), std::ios::trunc) << kPrevious;
-    bool signalled = false;
-    const VexoRun run = runProgram(FAILING_ALLOC_VEXO_BIN,
-                                   {{"save", scene, dir.file(dest), "--set", kWholeScene}, {},
-                                    {{"GLTFIO_FAIL_ALLOCATION", std::to_string(n)}}},
-                                   &signalled);
-    expectCleanOutcome(run, signalled, dir, dest, expected);
-    if (run.printed("error: Failed to export GLTF!")) ++inSave;
+  for (const Destination before : kDestinations) {
+    SCOPED_TRACE(describe(before));
+    int inSave = 0;
+    for (const long n : points) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      prepareDestination(dir.file(dest), before);
+      bool signalled = false;
+      const VexoRun run = runProgram(FAILING_ALLOC_VEXO_BIN,
+                                     {{"save", scene, dir.file(dest), "--set", kWholeScene}, {},
+                                      {{"GLTFIO_FAIL_ALLOCATION", std::to_string(n)}}},
+                                     &signalled);
+      expectCleanOutcome(run, signalled, dir, dest, before, expected);
+      if (run.printed("error: Failed to export GLTF!")) ++inSave;
+    }
+    // The spread must have reached the saver itself, not only vexo.
+    EXPECT_GT(inSave, 10);
   }
-  // The spread must have reached the saver itself, not only vexo.
-  EXPECT_GT(inSave, 10);
 }
 
 // Under an address-space limit too small for the save but large enough to
@@ -111,18 +140,23 @@
   ASSERT_LT(verifyLimit, saveLimit) << "the export needs memory of its own beyond reading the scene";
 
   // Limits between the two let the scene be read and verified but not
-  // exported: the saver must report it and leave the old file in place.
+  // exported: the saver must report it and leave the old file in place, or no
+  // broken file where there was none.
   constexpr rlim_t kSteps = 8;
   for (rlim_t step = 0; step < kSteps; ++step) {
     const rlim_t kib = verifyLimit + (saveLimit - verifyLimit) * step / kSteps;
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    std::ofstream(dir.file(dest), std::ios::trunc) << kPrevious;
-    bool signalled = false;
-    const VexoRun run = limited(kib, false, &signalled);
-    expectCleanOutcome(run, signalled, dir, dest, expected);
-    if (run.exitCode == 0) continue;
-    EXPECT_TRUE(run.printed("error: Failed to export GLTF!")) << run.errText();
-    EXPECT_TRUE(run.printed("vexo: saving \"" + dir.file(dest) + "\" failed with result 0x80000000")) << run.errText();
+    for (const Destination before : kDestinations) {
+      SCOPED_TRACE(describe(before));
+      prepareDestination(dir.file(dest), before);
+      bool signalled = false;
+      const VexoRun run = limited(kib, false, &signalled);
+      expectCleanOutcome(run, signalled, dir, dest, before, expected);
+      if (run.exitCode == 0) continue;
+      EXPECT_TRUE(run.printed("error: Failed to export GLTF!")) << run.errText();
+      EXPECT_TRUE(run.printed("vexo: saving \"" + dir.file(dest) + "\" failed with result 0x80000000"))
+          << run.errText();
+    }
   }
 #endif
 }
